The walk that notes page shapes as it lists the pages is barely tested here: one loop compares its page numbers with GetPageList and nothing more. Please cover the rest of what a caller gets from it. A kid that is not the wanted object must be refused with the same message as in GetPageList, and so must an analyser with no stream. Also pin down the nodes reported after either walk, and what is noted of a page: where its body starts, where reading resumes, its parent and its generation, and that unplain pages have no shape.

The analyser lists pages in two ways. GetPageList fills a string list, while GetPageObjects returns numbers and, once NotePageShapes has been called, also records something about each page it reads. The comment in the listing loop says that this second way reads the pages "its own way", and that is exactly why it deserves checks of its own.

At present the loop loads a second copy, calls NotePageShapes, turns each number from GetPageObjects into text and compares the result with C.Pages. That proves the order and the numbers. It proves nothing about errors, about the nodes the walk entered, or about the shapes, although the shapes are the only reason to ask for this walk.

The refusal test shows the gap most clearly. It damages the table or the header of object 4, loads the file and calls PageList alone. If the noting walk accepted a header such as "04 0 obj" that the plain walk refuses, this test would still pass. The test without a stream has the same limit, because it only calls GetPageList on the empty analyser.

I know from the analyser's interface that GetPageObjects is meant to raise as GetPageList does, so the same messages are the right expectation and I am not inventing a new rule. The message for a bad kid stays "オブジェクトIDが不正です。", and the one for an analyser with nothing loaded stays "ストリームが不正です。".

The first step is a helper next to PageList. NotedPages calls NotePageShapes, walks with GetPageObjects and returns decimal strings, so it has the same signature as PageList. The noting part of the listing loop then shrinks to one comparison, and any test can run both ways by looping over the two functions. I prefer that to a bool parameter, since each test body then contains a single call and no branch to choose the walk.

In the refusal test, each case now loads the file afresh for each walk. Reusing one analyser would be shorter, but the first exception may leave state behind, and then the second result would say less. The failure text gets " (noting the shapes)" appended for the second walk, so a broken case names the walk that broke it. The check that loading itself succeeds runs both times as well.

Take the case with the leading zero. Under the present lines, PageList throws, the message is compared, and the case is finished without GetPageObjects ever running. Under the new lines, the same bytes are loaded again, NotedPages runs, and either a silent listing or a different message makes the test fail.

For the nodes, PageTreeNodes is described as the objects the last full walk entered, meaning the pages and the nodes above them, in the order entered. A root with the kids 3 and 6, where 3 holds 4 and 5, must therefore give 2, 3, 4, 5, 6. A root whose only kid is 4 gives 2, 4, although object 3 is also a leaf in the file, so a list built from the object table and not from the tree would be caught.

Here I deliberately run both walks on the same analyser, the opposite of what the refusal test does. The word "last" matters: if the second walk appended to the first one's list, the small tree would give 2, 4, 2, 4 and the comparison would fail. I keep to plain trees and leave out kids held in an array object, because whether that array counts as an entered node would be a guess on my part.

The shapes need positions. A body follows "3 0 obj\n", which is 8 bytes, and Resume is the place just after "/Page". For Leaf, "/Page" begins at byte 9 of the body, so Resume must be 8 + 9 + 5 = 22 bytes past the object's start. For "<< /Parent 2 0 R /Type /Page >>" it begins at byte 23, which gives 36. Counting from ObjectStart(3) keeps the test independent of where the object lies in the file.

The parent is only known if its key comes before "/Page". Leaf has it afterwards, so Parent must be -1, while the other order gives 2. With /Parent 99 followed by /Parent 2, the last one counts, which again gives 2. The body with /Pagex guards the name comparison: a walk that stopped at that prefix would report 19, whereas the right answer is 32. This is also why the expected position uses rfind and not find.

For BodyStart I read a token from that position and expect "<". That states what a reader of the shape needs, namely that reading from there begins with the body's first token. It does not fix how the white space after obj is treated, which makes no difference to a token reader. Generation is simply 0, as the header says.

A page that is not plain must have no shape at all, because whoever reads on from Resume would miss something that stands earlier. A comment, a string, a /Rotate and a /Kids before "/Page" each make PageShape(3) return null. Null is also expected after PageList alone, since nobody has asked for shapes by then, and for the root, which is no page. The /Kids case refers to object 4, so every document in this test carries a Leaf there; in the other cases it is simply unused.

All of this stays within the test code. The expectations rest on the analyser's documented behaviour and on the fixture's fixed header text, so they should hold for the program as it stands, though that still has to be confirmed by building and running the suite. The opening comment of the file also needs to mention what a walk notes, because its present wording covers only object extents, the lists, the first page and the media box.

@@ -1,5 +1,5 @@
-// Object extents and the page tree: page lists, the first page and its
-// media box.
+// Object extents and the page tree: page lists, what a walk notes of the
+// nodes and pages it enters, the first page and its media box.
 #include "support/Loading.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
     std::vector<std::string> Pages;
     for (int32_t I = 0; I < List.Count(); ++I)
         Pages.push_back(List.Strings(I));
+    return Pages;
+}
+
+// The same numbers by the way a run takes, GetPageObjects noting the shapes of the pages; it has
+// PageList's signature, so that a case can loop over the two.
+std::vector<std::string> NotedPages(TPDFAnalyst& Analyst) {
+    Analyst.NotePageShapes();
+    std::vector<std::string> Pages;
+    for (int32_t ID : Analyst.GetPageObjects())
+        Pages.push_back(std::to_string(ID));
     return Pages;
 }
 
@@ -94,11 +104,7 @@
         // A run's walk, which notes the shapes of the pages, reads them its
         // own way: it must list the same.
         TLoadedFile Noting(Document(C.Objects));
-        Noting.Analyst.NotePageShapes();
-        std::vector<std::string> Noted;
-        for (int32_t ID : Noting.Analyst.GetPageObjects())
-            Noted.push_back(std::to_string(ID));
-        EXPECT_EQ(Noted, C.Pages) << C.Name << " (noting the shapes)";
+        EXPECT_EQ(NotedPages(Noting.Analyst), C.Pages) << C.Name << " (noting the shapes)";
     }
 }
 
@@ -126,15 +132,19 @@
         // Only the first occurrence of From is replaced, and the edit comes before ResolveOffsets,
         // so the offsets it fills in match the edited text.
         Text.replace(Text.find(C.From), C.From.size(), C.To);
-        TLoadedFile File(ResolveOffsets(Text));
-        ASSERT_EQ(File.Error, "") << C.Name; // the first page is 3
-        // Listing must throw the ID error; reaching ADD_FAILURE means the bad kid was listed or
-        // skipped without a word.
-        try {
-            PageList(File.Analyst);
-            ADD_FAILURE() << C.Name;
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), "オブジェクトIDが不正です。") << C.Name;
+        const std::string Bytes = ResolveOffsets(Text);
+        // Listing must throw the ID error both ways; reaching ADD_FAILURE means the bad kid was
+        // listed or skipped without a word.
+        for (const auto Walk : {PageList, NotedPages}) {
+            const char* Way = Walk == NotedPages ? " (noting the shapes)" : "";
+            TLoadedFile File(Bytes);
+            ASSERT_EQ(File.Error, "") << C.Name << Way; // the first page is 3
+            try {
+                Walk(File.Analyst);
+                ADD_FAILURE() << C.Name << Way;
+            } catch (const Exception& E) {
+                EXPECT_EQ(E.Message(), "オブジェクトIDが不正です。") << C.Name << Way;
+            }
         }
     }
 }
@@ -160,8 +170,81 @@
     } catch (const Exception& E) {
         EXPECT_EQ(E.Message(), "ストリームが不正です。");
     }
+    // GetPageObjects raises as GetPageList does.
+    try {
+        Analyst.GetPageObjects();
+        FAIL();
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), "ストリームが不正です。");
+    }
     TLoadedFile File(SimpleDocument(2).Bytes());
     File.Analyst.GetPageList(nullptr); // does nothing
+}
+
+// The nodes are the root, the nodes below it and the pages, in the order entered; the second walk
+// of the same file replaces the first one's list and does not add to it.
+TEST(PageTreeNodes, AreThoseTheLastWalkEntered) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Objects; // from object 2
+        std::vector<int32_t> Nodes;
+    } Cases[] = {
+        {"a leaf outside the tree", {"<< /Kids [4 0 R] >>", Leaf, Leaf}, {2, 4}},
+        {"a subtree before a leaf",
+         {"<< /Kids [3 0 R 6 0 R] >>", "<< /Type /Pages /Kids [4 0 R 5 0 R] >>", Leaf, Leaf, Leaf},
+         {2, 3, 4, 5, 6}},
+    };
+    for (const Case& C : Cases) {
+        TLoadedFile File(Document(C.Objects));
+        ASSERT_EQ(File.Error, "") << C.Name;
+        for (const auto Walk : {PageList, NotedPages}) {
+            Walk(File.Analyst);
+            EXPECT_EQ(File.Analyst.PageTreeNodes(), C.Nodes) << C.Name;
+        }
+    }
+}
+
+// A page has a shape only once shapes are asked for, and only when nothing before its /Page needs
+// more than a look at the tokens; Parent is the last /Parent before /Page, -1 when there is none.
+TEST(PageShape, IsNotedForPagesPlainUpToPage) {
+    struct Case {
+        const char* Name;
+        std::string Body; // object 3
+        bool Plain;
+        int32_t Parent;
+    } Cases[] = {
+        {"/Parent after /Page", Leaf, true, -1},
+        {"/Parent before /Page", "<< /Parent 2 0 R /Type /Page >>", true, 2},
+        {"two parents", "<< /Parent 99 0 R /Parent 2 0 R /Type /Page >>", true, 2},
+        {"a name that begins with /Page", "<< /A /Pagex /Type /Page >>", true, -1},
+        {"a comment", "<< % a\n/Type /Page >>", false, -1},
+        {"a string", "<< /T (a) /Type /Page >>", false, -1},
+        {"/Rotate", "<< /Rotate 90 /Type /Page >>", false, -1},
+        {"/Kids", "<< /Kids [4 0 R] /Type /Page >>", false, -1},
+    };
+    for (const Case& C : Cases) {
+        TLoadedFile File(Document({"<< /Kids [3 0 R] >>", C.Body, Leaf}));
+        ASSERT_EQ(File.Error, "") << C.Name;
+        PageList(File.Analyst);
+        EXPECT_EQ(File.Analyst.PageShape(3), nullptr) << C.Name; // not asked for yet
+        NotedPages(File.Analyst);
+        EXPECT_EQ(File.Analyst.PageShape(2), nullptr) << C.Name; // the root is no page
+        const TPDFAnalyst::TPageShape* Shape = File.Analyst.PageShape(3);
+        ASSERT_EQ(Shape != nullptr, C.Plain) << C.Name;
+        if (!Shape)
+            continue;
+        // Just after "/Page", which follows "3 0 obj\n" and the body before it.
+        EXPECT_EQ(Shape->Resume,
+                  File.Analyst.ObjectStart(3) + int64_t(8 + C.Body.rfind("/Page") + 5))
+            << C.Name;
+        EXPECT_EQ(Shape->Parent, C.Parent) << C.Name;
+        EXPECT_EQ(Shape->Generation, 0) << C.Name;
+        // Reading from BodyStart gives the body's first token.
+        std::string Token;
+        File.Analyst.Stream()->Seek(Shape->BodyStart);
+        ReadToken(*File.Analyst.Stream(), Token);
+        EXPECT_EQ(Token, "<") << C.Name;
+    }
 }
 
 // Object 3 sits between a root with no kids and object 4, which is "6"; its size runs from "3 0
